The fast path comparison can pass without a real save behind it. A starting save that never reaches the disk goes unnoticed, and two saves that both lose their keys count as equal. The test should fail in these cases, because otherwise it proves nothing about saved progress.

`PrepareRun` fills a store, calls `EndFrame` and lets the store go, then writes the script and returns. Nothing confirms that the values are in `save.db`. I know that `OpenSqliteStore` always answers a usable store, and that it falls back to a memory store when no file can be used. In that case every `SetInt` succeeds and the values vanish with the store. The sim then probably starts a new game in both runs, and the comparison is between two islands without the intended buildings and crew.

The end of the test has a similar hole. It looks for the text `"store"` in `fastSave` and then compares `fastSave` with `slowSave`. If both runs lose their save, both dumps can be something like `{"store":{}}`. That text contains `"store"`, and the two strings are equal, so both checks pass. With the new check, the search for the first key of `BusySave()` in that text gives `npos`, and the failure names the missing key.

For the starting save, I reopen the file once the writing store is gone, instead of only checking the outcome of the first open. Reopening covers the memory fallback as well as a write that fails later. If the file is missing, the second open reports `Created` rather than `Opened`, and `GetInt(key, 0)` answers 0 for each key. The default 0 only reveals a missing key whose expected value is not 0, so the check on the outcome is useful in its own right. Its message carries the outcome's name and the reason from the report.

For the final save, I check that the keys are present, not that they keep their values, because the game may legitimately change a value during the script. The store interface has no call that deletes a single key, only `DeleteAll`, so a starting key should still be there after a normal run. I search for the bare key name, which avoids relying on how the dump lays out its entries. Checking `fastSave` is enough, since the existing equality check extends the result to `slowSave`.

@@ -67,6 +67,16 @@
             for (const auto& [key, value] : BusySave()) store->SetInt(key, value);
             store->EndFrame();
         }
+        {
+            // Read back from the file: a store that fell back to memory takes every write too,
+            // and the sim would then start a new game instead of this save.
+            platform::OpenReport report;
+            auto saved = platform::OpenSqliteStore(run + "/save.db", report);
+            EXPECT_EQ(report.outcome, platform::OpenOutcome::Opened)
+                << platform::OpenOutcomeName(report.outcome) << " " << report.reason;
+            for (const auto& [key, value] : BusySave())
+                EXPECT_EQ(saved->GetInt(key, 0), value) << key;
+        }
         std::ofstream(run + "/script") << kScript;
         return run;
     }
@@ -105,6 +115,10 @@
         EXPECT_EQ(fast.err, slow.err);
         const std::string fastSave = SavedKeys(fastRun), slowSave = SavedKeys(slowRun);
         EXPECT_NE(fastSave.find("\"store\""), std::string::npos) << fastSave;
+        // Two lost saves would be equal as well: the keys the run started from must still be
+        // there, whatever their values have become.
+        for (const auto& [key, value] : BusySave())
+            EXPECT_NE(fastSave.find(key), std::string::npos) << key << " is not in " << fastSave;
         EXPECT_EQ(fastSave, slowSave);
     }
 }
